When a field inside a sub-record does not fit, but the sub-record's own length fits into its record, the remainder of that record goes out as one undivided Rest field. Intact sub-records behind it stay unread. The walk should go on with the next sub-record, reporting any further damage it meets. Leftover bytes behind the last sub-record of such a record should still be Rest.

ContainerFields walks the sub-records in a loop and returns false as soon as SubRecord does. Container then hands everything left over as Rest. That is right when the position of the next sub-record is unknown, but SubRecord also fails in a case where it is known. Once the length has been accepted, `record.Take(length)` moves the record's reader past the whole sub-record before its fields are read through a separate bounded reader. A cut in those fields therefore leaves the record's reader exactly where the next sub-record should begin, and the loop gives up anyway.

Take a record with a count of 2, where the length word of sub-record 0 stands at position 36 and holds 16, and the ident length inside claims 100 bytes. The record's reader ends at 56. Today the loop returns false there, so if sub-record 1 takes the next 20 bytes, they come out as one Rest field. With the new loop, 56 is greater than 36 plus kWordSize, so the walk goes on, and sub-record 1 is read with its own number in m_subRecord.

The loop has to tell this failure from the ones that must still stop it. SubRecord returns only a bool, and giving it a third result would mean changing its declaration, so I compare the reader's position with where the sub-record began. If the length word is cut, at most three bytes are taken; if the length is too large for the record, only the word itself is taken. With the same start, those cases leave the reader at 39 or lower and at 40, and both stop the walk. A sub-record of length 0 returns true, so it never reaches the comparison. The loop still ends for a huge count, because it only goes on after at least four bytes have been taken.

I keep the result false once any sub-record has been cut, even if the loop reaches its count. Bytes behind the last sub-record then stay Rest, as they are today when the last one is the damaged one. Calling them RecordTail would make a damaged record look read to its end without trouble. The comments on the leftover and on the skipped sub-record describe the old stop, so they have to change too.

One record can now produce several Damage entries, including one for a next length that is missing when the record ends right behind the cut sub-record. The salvage code also runs Container through a sink of its own, so it still has to be checked that this sink copes with fields after a Damage. A sub-record length that is too small but still fits can also lead the walk into the middle of content; the first Damage precedes that, so I accept it. Tests should pin down an intact sub-record behind a cut one, two cut ones in a row, leftover bytes as Rest, and the stop at a length that is too large.

@@ -4,8 +4,10 @@
  * left. Each step reads through a ByteReader bounded to the current record or sub-record, so a
  * wrong length cannot read into what follows. m_record and m_subRecord are shared state: they are
  * set on entering a record or sub-record, stamped onto every Field and Damage, and cleared
- * afterwards. At the first field that does not fit, the bytes that are left go out as one Cut
- * field and that container's walk stops.
+ * afterwards. At the first field that does not fit, the bytes that are left in that part go out as
+ * one Cut field and the walk of that part stops. A sub-record that is cut inside its own length
+ * does not stop its record: the walk goes on with the next sub-record, which begins behind that
+ * length.
  */
 #include "tools/FieldWalk.h"
 
@@ -117,9 +119,9 @@
   // Cleared before the tail is handed over, so the tail counts as the record's and not as its last
   // sub-record's.
   m_subRecord.reset();
-  // A container read to its end hands any leftover over as RecordTail. One cut short hands it over
-  // as Rest; bytes are left over after a cut only when a sub-record length was too large, since a
-  // Cut already takes everything.
+  // A container read without a cut hands any leftover over as RecordTail. Otherwise the leftover
+  // goes out as Rest: what follows a sub-record length that was too large, or what stands behind
+  // the last sub-record when one of them was cut inside its length.
   Rest(reader, isWhole ? FieldKind::RecordTail : FieldKind::Rest);
 }
 
@@ -134,13 +136,21 @@
   }
   // count is not checked against the bytes left. Each sub-record takes at least its four-byte
   // length, so a huge count ends at the first sub-record that does not fit.
+  bool isWhole = true;
   for (std::uint32_t number = 0; number < count; ++number) {
     m_subRecord = number;
+    std::size_t const begin = reader.Position();
     if (!SubRecord(reader)) {
-      return false;
+      // Where the next sub-record begins is known only when this one's length fitted; the reader
+      // has then been moved past all of it. Otherwise no more than the length word was taken.
+      if (reader.Position() <= begin + kWordSize) {
+        return false;
+      }
+      // The sub-records behind it are still read, but the record no longer counts as whole.
+      isWhole = false;
     }
   }
-  return true;
+  return isWhole;
 }
 
 bool FieldWalk::SubRecord(ByteReader& record) {
@@ -160,7 +170,7 @@
   }
   // A reader of its own bounds the sub-record's fields to its length, while the record's reader
   // skips all of it at once. If these fields are cut, the Cut covers only this sub-record, and
-  // what follows it in the record goes out as Rest.
+  // ContainerFields goes on with the next one, where the record's reader then stands.
   ByteReader reader(m_file, record.Position(), record.Position() + length);
   record.Take(length);
   std::uint32_t value = 0;
